A key script can place the mouse pointer by driver pixels, and the headless run passes those numbers on unchecked against the current video mode. A y of 300 is fine in EGA but lies below the 200-line screen of the text mode and CGA, so the program sees an impossible pointer position. Scripted pixel positions should stop at the edge of the current screen, while positions already on it stay exact.

In deliver, every mouse event except a Release first moves the pointer. When e.pixels is set, the point is simply DriverPoint{e.x, e.y}; otherwise it is CellCentre for the current video mode. Only the cell branch takes pc.videoMode() into account. The driver's coordinates do depend on the mode, though: they are 640 x 200 in the text modes and CGA, and 640 x 350 in EGA. A pixel position that suits EGA can therefore reach mouse.moveTo in a mode where no such line exists.

The script parser refuses positions outside the screen, but it only has the text of the script. The video mode can change while the script is being played, so the parser probably has to accept anything that fits the tallest screen. The place that knows both the event and the mode is deliver, at the moment the pointer moves, so the limit belongs there. I hold the point at the nearest edge instead of dropping the event or raising an error. A mouse pointer stops at the border of the screen, and a dropped Press would leave its later Release without a partner. Failing in the middle of a run would also be a harsh answer to a position that is valid in another mode.

I put the choice of point into a small helper, eventPoint, next to writeText. It returns CellCentre unchanged for cell positions, because rows 1 to 25 already fall inside the screen of each mode this backend supports: row 25 gives y 196 in the text mode and 343 in EGA. For pixel positions it clamps x to 0..639, and y to 0..349 in EGA or 0..199 otherwise. The clamp is std::clamp, which needs the algorithm header. The order of moving first and pressing afterwards stays as it is, and so does the rule that a Release leaves the pointer alone.

Take a Click with pixels set, x 100 and y 300, in the text mode. Today the pointer goes to (100, 300), which with cells 8 pixels high is row 38 of a 25-row screen. With the limit it goes to (100, 199), which is row 25, and the click is still counted there. The same event in EGA gives (100, 300) before and after. A position such as (100, 40) is also untouched in every mode, so scripts that already stay on the screen behave as they do now.

A test should deliver the y 300 event in the text mode and expect mouse().y() to be 199 with x still 100 and the press pending, then repeat it in EGA after showGraphics and expect 300. The boundary is worth pinning too: y 199 must stay 199 in the text mode, and y 200 must become 199. A cell click on row 25 should still land on its cell centre. Nothing in the class interface has to change for this, since the helper is local to the file.

@@ -6,6 +6,7 @@
  */
 #include "ui/backend/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,21 @@
   // result counts as well.
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0 || !ok) RaiseError(kErrorDiskFull);
+}
+
+// The mouse driver's screen in the modes this backend supports: EGA is the taller one, the text
+// mode and CGA share the other height.
+constexpr int kDriverWidth = 640;
+constexpr int kDriverHeight = 200;
+constexpr int kDriverHeightEga = 350;
+
+// Where an event puts the pointer. A script is parsed before the video mode is known, so a pixel
+// position may lie off the screen of the mode it is delivered in; the pointer then stops at the
+// nearest edge. A cell position is on the screen already.
+DriverPoint eventPoint(int videoMode, const ScriptEvent& e) {
+  if (!e.pixels) return CellCentre(videoMode, e.row, e.col);
+  const int height = videoMode == kModeEga ? kDriverHeightEga : kDriverHeight;
+  return DriverPoint{std::clamp(e.x, 0, kDriverWidth - 1), std::clamp(e.y, 0, height - 1)};
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
   // A release happens wherever the pointer is; the other kinds move it first, and Move does
   // nothing more.
   if (e.kind != Kind::Release) {
-    const DriverPoint p =
-        e.pixels ? DriverPoint{e.x, e.y} : CellCentre(pc.videoMode(), e.row, e.col);
+    const DriverPoint p = eventPoint(pc.videoMode(), e);
     mouse.moveTo(p.x, p.y);
   }
   switch (e.kind) {
